The tests for the deferred player check a factory that cannot make the player only with a file load, and there they look only at the fault's message. A regression in which Play, Pause, a seek, or a speed or segment-end change swallowed that fault, or did not try again afterwards, would go unnoticed. Please cover every operation that needs the real player, including removing the segment end. Also check the fault's code and address, that the position and state queries and Stop stay harmless after a failure, and that a load failing inside the real player does not cause a second player to be made.

DeferredMediaPlayer promises two things about failure. A factory that throws leaves nothing made, and the next operation tries again and says why again. The present failure test exercises that promise through SetMediaFileName alone. The other operations are called in the table test, but there the factory always succeeds, so the failing path of Play, Pause, SetCurrentPosition, SetSegmentEnd and SetSpeed has no check.

That matters because each of these is a separate override in the class. They probably all go through one private helper that builds the player, but nothing in the tests holds them to it. If someone guarded Play with a check for an existing player and returned early, a failed start would look to the user like a button that does nothing. I want a test that fails in that case.

The table in EachKindOfOperationMakesThePlayerAndReachesIt is already the right list of operations, each paired with the record that FakePlayer should keep. It is local to that test, however, so a second test would need its own copy, and the two copies could drift apart. I therefore move it into the anonymous namespace as a function, Operations(), and let both tests iterate over its result. A function returning the vector is enough here, and it avoids a global object whose constructor runs before main.

While moving the table I fill two holes in it. It has five entries and leaves out SetMediaFileName, and SetSegmentEnd appears only with the value 4.0. Calling SetSegmentEnd with std::nullopt takes the end away, and an implementer could easily decide that this needs no player. The class comment says that any operation other than the queries and Stop makes the player, so the call belongs in the list. FakePlayer records it as "SetSegmentEnd()", with empty parentheses, and that is the string I expect.

The maker needs a second counter. The field made is incremented only after a FakePlayer exists, so it stays 0 whether a failing factory is called once, twice or not at all. That makes it impossible to tell a real retry from a remembered failure that is thrown again. An attempts counter, incremented at the top of the lambda before fail is read, separates the two. I keep made as it is, because its meaning is still the right one for counting players.

Take Play with fail set to true. Under the present lines no test makes that call. Under the new ones, the first Play has to throw PlayerFault with made at 0. After fail is set to false, the second Play has to leave made at 1, attempts at 2 and the fake's calls equal to a single "Play". If the failed request were queued and replayed, calls would hold "Play" twice and the comparison would catch it.

The same test also gives the player its surface before the failing call, and checks that the player made on the second try has received it. The surface is normally set once, before any operation, so if it were lost during a failed attempt nobody would set it again, and the recovered player would have nowhere to show its picture. I add the same surface check to the table test where the factory succeeds at once, because every operation can be the one that makes the player.

The existing failure test looks only for the text "could not be initialised: no plugins" in what(). A fault rebuilt along the way with the code Refused and the same message would pass today. With the new lines it fails, because code() must equal CannotCreate and address() must equal Create. These are the values the maker throws, and PlayerFault presents them as its statement of what went wrong and in which operation, so they deserve a check as much as the text does.

After the failed loads, the present test asks only for PlayState. I extend that to GetCurrentPosition, the length from Status, and Stop, and compare attempts before and after them. The count is 2 before, since the load is tried twice, and it must still be 2 afterwards. This matters for views that poll: a position query that called the factory again would throw from a timer each time it ran. An exception from any of these calls also fails the test, so they need no separate check for that.

There is another kind of failure, where the factory succeeds and the first operation then fails inside the real player, for example on a file that cannot be played. The player should be kept in that case, because building it is the expensive part and it is not what went wrong. FakePlayer can fail at a named operation through failOn, but a test gets hold of the fake only after it has been made, which is too late for the first operation. So the maker gets a failOn set of its own and copies it into each player before handing it over.

With kLoad in that set, the first SetMediaFileName throws while made becomes 1. The test then clears failOn on the fake and loads again. The expected result is attempts still at 1 and two load records in Commands() of the same fake, since FakePlayer records a call before it decides to throw. An implementation that discarded the player after the fault would call the factory a second time, and attempts would be 2.

I considered turning the existing failure test into a loop over all operations instead of writing a new one. It would then lose the plain case of the same load being refused twice in a row on one player, so I leave that flow alone and give the per-operation case a fresh maker and player each time. Each check in the per-operation loops carries the expected record as its message or compares against it, so a failure names the operation concerned. All of this stays in test code, and the expectations follow from the documented contract, so I expect the player itself to need no change.

@@ -20,22 +20,44 @@
     // valid only while that player lives.
     FakePlayer* last = nullptr;
     bool fail = false;
+    // Counts every call of the factory, also those that throw.
+    int attempts = 0;
+    // The operations each new player is to fail at: a test cannot reach the fake before the
+    // operation that makes it.
+    std::set<std::string> failOn;
 
     // The factory captures this, so the maker must outlive the player built from it. fail is read
     // at each call, so a test can flip it between attempts.
     std::function<std::unique_ptr<IMediaPlayer>()> Make()
     {
         return [this]() -> std::unique_ptr<IMediaPlayer> {
+            ++attempts;
             if (fail)
                 throw PlayerFault(PlayerFaultCode::CannotCreate, PlayerOperation::Create,
                                   "The media framework (GStreamer) could not be initialised: no plugins");
             auto player = std::make_unique<FakePlayer>();
+            player->failOn = failOn;
             last = player.get();
             ++made;
             return player;
         };
     }
 };
+
+// Each operation that needs the real player, paired with the record the fake is expected to keep
+// of it. The doubles appear with six decimals, as the expected strings show.
+std::vector<std::pair<std::function<void(IMediaPlayer&)>, std::string>> Operations()
+{
+    return {
+        {[](IMediaPlayer& p) { p.SetMediaFileName("/media/lesson.mp3"); }, "SetMediaFileName(/media/lesson.mp3)"},
+        {[](IMediaPlayer& p) { p.SetSpeed(0.5); }, "SetSpeed(0.500000)"},
+        {[](IMediaPlayer& p) { p.SetSegmentEnd(4.0); }, "SetSegmentEnd(4.000000)"},
+        {[](IMediaPlayer& p) { p.SetSegmentEnd(std::nullopt); }, "SetSegmentEnd()"},
+        {[](IMediaPlayer& p) { p.Play(); }, "Play"},
+        {[](IMediaPlayer& p) { p.Pause(); }, "Pause"},
+        {[](IMediaPlayer& p) { p.SetCurrentPosition(1); }, "SetCurrentPosition(1.000000)"},
+    };
+}
 
 } // namespace
 
@@ -72,21 +94,15 @@
 
 TEST(DeferredMediaPlayer, EachKindOfOperationMakesThePlayerAndReachesIt)
 {
-    // Each operation is paired with the record the fake is expected to keep of it. The doubles
-    // appear with six decimals, as the expected strings show.
-    const std::vector<std::pair<std::function<void(IMediaPlayer&)>, std::string>> operations = {
-        {[](IMediaPlayer& p) { p.SetSpeed(0.5); }, "SetSpeed(0.500000)"},
-        {[](IMediaPlayer& p) { p.SetSegmentEnd(4.0); }, "SetSegmentEnd(4.000000)"},
-        {[](IMediaPlayer& p) { p.Play(); }, "Play"},
-        {[](IMediaPlayer& p) { p.Pause(); }, "Pause"},
-        {[](IMediaPlayer& p) { p.SetCurrentPosition(1); }, "SetCurrentPosition(1.000000)"},
-    };
-    for (const auto& [operation, call] : operations) {
+    for (const auto& [operation, call] : Operations()) {
         // A fresh maker for each operation shows that this operation alone makes the player.
         PlayerMaker maker;
         DeferredMediaPlayer player(maker.Make());
+        TestSurface surface;
+        player.setSurface(&surface);
         operation(player);
         ASSERT_EQ(maker.made, 1) << call;
+        EXPECT_EQ(maker.last->surface, &surface) << call;
         EXPECT_EQ(maker.last->calls, Strings{call});
     }
 }
@@ -103,11 +119,19 @@
             player.SetMediaFileName("/media/lesson.mp3");
             ADD_FAILURE() << "the load went on without a player";
         } catch (const PlayerFault& fault) {
+            EXPECT_EQ(fault.code(), static_cast<std::uint32_t>(PlayerFaultCode::CannotCreate));
+            EXPECT_EQ(fault.address(), static_cast<std::uintptr_t>(PlayerOperation::Create));
             EXPECT_NE(std::string(fault.what()).find("could not be initialised: no plugins"), std::string::npos)
                 << fault.what();
         }
     }
+    EXPECT_EQ(maker.attempts, 2);
+    // The queries and Stop still answer without a player: they neither throw nor try to make one.
     EXPECT_EQ(player.PlayState(), PlaybackState::Stopped);
+    EXPECT_EQ(player.GetCurrentPosition(), 0);
+    EXPECT_FALSE(player.Status().length);
+    player.Stop();
+    EXPECT_EQ(maker.attempts, 2);
 
     maker.fail = false;
     player.SetMediaFileName("/media/lesson.mp3");
@@ -116,3 +140,40 @@
     ASSERT_EQ(maker.made, 1);
     EXPECT_EQ(maker.last->Commands(), Strings{"SetMediaFileName(/media/lesson.mp3)"});
 }
+
+TEST(DeferredMediaPlayer, EachKindOfOperationTriesAgainAfterThePlayerCouldNotBeMade)
+{
+    for (const auto& [operation, call] : Operations()) {
+        PlayerMaker maker;
+        maker.fail = true;
+        DeferredMediaPlayer player(maker.Make());
+        TestSurface surface;
+        player.setSurface(&surface);
+        EXPECT_THROW(operation(player), PlayerFault) << call;
+        EXPECT_EQ(maker.made, 0) << call;
+
+        maker.fail = false;
+        operation(player);
+        ASSERT_EQ(maker.made, 1) << call;
+        EXPECT_EQ(maker.attempts, 2) << call;
+        // The surface outlasts the failure; the operation that failed is not replayed.
+        EXPECT_EQ(maker.last->surface, &surface) << call;
+        EXPECT_EQ(maker.last->calls, Strings{call}) << call;
+    }
+}
+
+TEST(DeferredMediaPlayer, ALoadThatFailsInTheRealPlayerKeepsThatPlayer)
+{
+    PlayerMaker maker;
+    maker.failOn.insert(FakePlayer::kLoad);
+    DeferredMediaPlayer player(maker.Make());
+    // Here the player can be made; it is its first load that fails.
+    EXPECT_THROW(player.SetMediaFileName("/media/lesson.mp3"), PlayerFault);
+    ASSERT_EQ(maker.made, 1);
+
+    maker.last->failOn.clear();
+    player.SetMediaFileName("/media/lesson.mp3");
+    EXPECT_EQ(maker.attempts, 1);
+    EXPECT_EQ(maker.last->Commands(),
+              (Strings{"SetMediaFileName(/media/lesson.mp3)", "SetMediaFileName(/media/lesson.mp3)"}));
+}
